Hooks registered for XMLCollection.OnExecuteXMLService can skip a service, but the hook call does not tell them which service is about to run, so a hook meant for one service has nothing direct to decide by. While these hooks run, the request context should hold the service's name as XMLCollection.OnExecuteXMLService.Name. Afterwards the earlier value should be back, even when a hook fails or runs another service.

The hook step in DoExecuteXMLService empties signature + ".Skip", calls ExecuteHooks with the signature, InputDoc and OutputDoc, and then reads ".Skip" back. Neither that call nor the ".Skip" value says which service is being executed. A hook can therefore answer "skip", but it has to find out by some other route what it would be skipping. The request's service stack probably holds the name, but a hook should not have to dig there for a basic fact about its own event.

The context already carries the hooks' answer under the signature, so the question belongs beside it, as signature + ".Name" with FName as its value. Passing the name as an argument is not possible from here, because ExecuteHooks takes a signature and two documents. Putting the name into the signature would stop the existing registrations from matching. Writing it into InputDoc would alter a document that the caller owns and that may be null.

A plain SetValue before the call is not enough. A hook can probably run another service on the same request, and that run reaches this same step and writes its own name. If it then left that name behind, or simply emptied the value, the remaining hooks of the outer service would read the wrong name. So I save the earlier value and put it back when the hooks are done. I do this in the destructor of a small scope class, because ExecuteHooks may raise and the name must not outlive the call in that case either. Since SetValue could itself raise there, the destructor catches that and reports it through TraceSwallowed, so a hook's own exception continues unchanged.

Take a service "Orders" whose context has no such value yet. With the present lines, a hook that reads XMLCollection.OnExecuteXMLService.Name gets empty text. With the new lines it gets "Orders", and after the hooks the value is empty again. If that hook runs a service "Audit" in the same context, the hooks for "Audit" read "Audit", and the next hook for "Orders" reads "Orders" again. The ".Skip" handling keeps its meaning: it is emptied before the hooks, and "1" afterwards still sets skip. Without a collection there are no hooks to call, so the name is not written at all.

A test should register a hook that records the value and check that it equals the service's name. It should also check that a value placed there beforehand is back after the hooks, both when they return normally and when one raises, and that the raised exception arrives unchanged. A nested service run from the first of two hooks should leave the second hook reading the outer name. Finally, a hook that sets ".Skip" to "1" for one name only should skip that service and let another one run.

@@ -42,6 +42,30 @@
 namespace {
 
 constexpr std::u16string_view kSource = u"TXMLService";
+
+// Gives a context value to the hooks for the length of a scope and puts the earlier value back at
+// its end, also on failure. The context must outlive the scope.
+class THookContextValue {
+ public:
+  THookContextValue(IXMLContext* Context, const WideString& Name, const WideString& Value)
+      : FContext(Context), FName(Name), FPrevious(Context->GetValue(Name)) {
+    FContext->SetValue(FName, Value);
+  }
+  ~THookContextValue() {
+    try {
+      FContext->SetValue(FName, FPrevious);
+    } catch (...) {  // a failure of the hooks is the one that goes on
+      TraceSwallowed(u"TXMLService", u"DoExecuteXMLService - hook value");
+    }
+  }
+  THookContextValue(const THookContextValue&) = delete;
+  THookContextValue& operator=(const THookContextValue&) = delete;
+
+ private:
+  IXMLContext* FContext;
+  WideString FName;
+  WideString FPrevious;
+};
 
 }  // namespace
 
@@ -80,7 +104,13 @@
   // Emptied before the hooks run, so that a "1" left by an earlier service of the same request
   // cannot skip this one.
   context->SetValue(signature + u".Skip", WideString());
-  if (collection) collection->ExecuteHooks(signature, InputDoc, OutputDoc);
+  if (collection) {
+    // The hooks read the service's name as "XMLCollection.OnExecuteXMLService.Name". The earlier
+    // value comes back afterwards, because a hook may itself run a service, whose hooks get that
+    // service's name.
+    THookContextValue serviceName(context.get(), signature + u".Name", FName);
+    collection->ExecuteHooks(signature, InputDoc, OutputDoc);
+  }
   // A hook can add a skip but not take one back: if a listener set Skip and the hooks leave the
   // value empty, the result is still true.
   if (context->GetValue(signature + u".Skip") == u"1") skip = true;
